The envelope tests claim to cover data and ranges that line up with the blocks of the envelope levels, but some of them do not. The gap described as whole 4096 s blocks covers no complete block, and the `BlockAligned` row starts in the middle of one. Both are placed by seconds from the stream's start, while History numbers seconds from the Unix epoch. Make the long gap and that row really line up, keep the range the row uses today under an honest name, cover a range just off the blocks, and check directly that a block-long gap gives an empty pixel.

The trouble is a mix-up between two ways of counting seconds. `kGaps` and the rows count from the stream's start, and the values 20'000 to 25'000 and 65'536 look chosen so that multiples of 4096 fall in the right place on that count. History, however, numbers a second from the Unix epoch, and each envelope level groups 16 stretches of the level below. A block of 4096 s therefore starts, in all probability, where the epoch second is a multiple of 4096.

The stream starts at `kDayStartMs`, which is epoch second 1,797,379,200. That number leaves a remainder of 1152 when divided by 4096, so the first 4096 s boundary lies at stream second 2944 and not at 0. The later boundaries near the long gap are at 19,328, 23,424 and 27,520. The present gap from 20,000 to 25,000 contains only the boundary at 23,424, so it touches two blocks and empties neither. The comment's promise of whole 4096 s blocks is false.

`BlockAligned` has the same fault. It starts at stream second 65,536, which is again 1152 s into a 4096 s block. Its sixteen pixels are 256 s long, and each starts 128 s into a 256 s block. The row still passes, because it compares the envelope with a brute-force answer that is right for any range. What it fails to do is exercise a pixel that matches one block exactly, which is the case its name announces.

I could replace the literals with corrected ones such as 19'328 and 68'480. That would work today, but the numbers would look arbitrary, and they would silently go wrong again if `kDayStartMs` moved. Working out the boundary from `kDayStartMs` keeps the reason next to the value. `floorMod` from the history's own time header is enough: the distance from a second to the next boundary is the floor remainder of the negated epoch second. The block lengths can come from `AggregatePyramid::kFactor`, so they follow the pyramid as well.

With that calculation, asking for the first 4096 s boundary at or after 19,000 gives 19,328, and the long gap becomes 19,328 to 23,424, exactly one block. I start the search at 19,000 because the `AcrossTheLongGap` row covers 19,000 to 27,000, so it still has telegrams on both sides of the gap. The 16 s gap does not move: the stream's start is a multiple of 16, so searching from 70,000 returns 70,000. For the aligned row, searching from 65,536 gives 68,480, and its sixteen pixels then coincide with sixteen 256 s blocks. That range also happens to contain the 16 s gap.

The range that `BlockAligned` uses today is still worth keeping, because it starts on a 16 s block but halfway into a 256 s one. I keep it under a name that says so. I also want the aligned range moved on by one second, since an off-by-one at the edge of a block is the likeliest mistake in this kind of merging, and there each pixel has to combine single seconds with blocks.

None of these rows would reveal a misplaced gap, because the brute force follows whatever the telegrams say. One check therefore has to state the expected result outright. Three pixels over the block before the gap, the gap itself and the block after it must come out as data, no data, data. With the present gap the middle pixel would still hold telegrams from 19,328 to 20,000, so this check would have exposed the error.

Moving the gap changes which telegrams the generator produces, but the other comparisons derive their expected values from those same telegrams, so none of them needs a new number. The tolerance and the comparison helper can stay as they are. The introduction lists what the further tests cover, so it should mention the gap as well.

@@ -3,8 +3,9 @@
  * brute-force answer built from the telegrams. One History shared by the suite is filled once with
  * over a day of repeatable telegrams that have holes in them. Each row asks for a range and a
  * width at second or minute resolution, and every pixel is compared with the merge of all kept
- * stretches that pixel overlaps. Further tests cover empty arguments, and envelopes taken after
- * each of six successive feeds, including after the ring of seconds has wrapped.
+ * stretches that pixel overlaps. Further tests cover empty arguments, a gap that fills one whole
+ * block of an envelope level, and envelopes taken after each of six successive feeds, including
+ * after the ring of seconds has wrapped.
  */
 #include "history/history.h"
 #include "tests/history/oracle.h"
@@ -38,9 +39,26 @@
     std::int64_t fromS;
     std::int64_t toS;
 };
-// A short gap, one of whole 4096 s blocks, one of exactly a 16 s block, and the last minute.
-const std::vector<Stretch> kGaps = {
-    {1000, 1100}, {20'000, 25'000}, {70'000, 70'016}, {kDataS - 60, kDataS - 1}};
+
+// History numbers its seconds from the Unix epoch, so a block of an envelope level starts where
+// the epoch second, not the second of the stream, is a multiple of the block's length.
+constexpr std::int64_t kSmallBlockS = AggregatePyramid::kFactor;                   // 16 s
+constexpr std::int64_t kLargeBlockS = kSmallBlockS * kSmallBlockS * kSmallBlockS; // 4096 s
+
+// The first second of the stream, at or after fromS, that starts a block of blockS seconds.
+constexpr std::int64_t blockStartS(std::int64_t fromS, std::int64_t blockS)
+{
+    return fromS + floorMod(-(kDayStartMs / kSecondMs + fromS), blockS);
+}
+
+constexpr std::int64_t kLongGapFromS = blockStartS(19'000, kLargeBlockS);
+constexpr std::int64_t kSmallGapFromS = blockStartS(70'000, kSmallBlockS);
+constexpr std::int64_t kAlignedFromS = blockStartS(65'536, kLargeBlockS);
+// A short gap, one of exactly a 4096 s block, one of exactly a 16 s block, and the last minute.
+const std::vector<Stretch> kGaps = {{1000, 1100},
+                                    {kLongGapFromS, kLongGapFromS + kLargeBlockS},
+                                    {kSmallGapFromS, kSmallGapFromS + kSmallBlockS},
+                                    {kDataS - 60, kDataS - 1}};
 
 // Besides the listed gaps, every second that is a multiple of kSometimesEmptyEvery is left empty,
 // which scatters single empty seconds through the data.
@@ -201,7 +219,14 @@
         EnvelopeCase{"HourAtAnOddOffset", Resolution::Second, 12'345'678, 12'345'678 + 3600 * kS,
                      800},
         EnvelopeCase{"AcrossTheLongGap", Resolution::Second, 19'000 * kS, 27'000 * kS, 300},
-        EnvelopeCase{"BlockAligned", Resolution::Second, 65'536 * kS, (65'536 + 4096) * kS, 16},
+        // Each pixel is exactly one 256 s block; then the same range a second later.
+        EnvelopeCase{"BlockAligned", Resolution::Second, kAlignedFromS * kS,
+                     (kAlignedFromS + kLargeBlockS) * kS, 16},
+        EnvelopeCase{"ASecondPastTheBlocks", Resolution::Second, (kAlignedFromS + 1) * kS,
+                     (kAlignedFromS + 1 + kLargeBlockS) * kS, 16},
+        // Each pixel starts on a 16 s block, but halfway into a 256 s one.
+        EnvelopeCase{"AlignedToSmallBlocksOnly", Resolution::Second, 65'536 * kS,
+                     (65'536 + 4096) * kS, 16},
         EnvelopeCase{"MinuteZoomedIn", Resolution::Second, 40'000'250, 40'060'250, 1000},
         EnvelopeCase{"PixelsShorterThanAMillisecond", Resolution::Second, 50'000'100, 50'000'600,
                      1000},
@@ -219,6 +244,22 @@
     EXPECT_TRUE(history.envelope(Resolution::Second, kDayStartMs, kDayStartMs, 100).empty());
     EXPECT_TRUE(history.envelope(Resolution::Second, kDayStartMs + kS, kDayStartMs, 100).empty());
     EXPECT_TRUE(history.envelope(Resolution::Second, kDayStartMs, kDayStartMs + kS, 0).empty());
+}
+
+// Stated outright, not through the brute force, which would agree with a misplaced gap too.
+TEST(EnvelopeBlocks, AGapOfOneBlockIsAnEmptyPixelBetweenFullOnes)
+{
+    const std::vector<Reading> readings = makeReadings();
+    History history;
+    history.add(readings);
+    // One pixel for the block before the gap, one for the gap and one for the block after it.
+    const std::int64_t fromMs = kDayStartMs + (kLongGapFromS - kLargeBlockS) * kS;
+    const std::int64_t toMs = fromMs + 3 * kLargeBlockS * kS;
+    const auto pixels = history.envelope(Resolution::Second, fromMs, toMs, 3);
+    ASSERT_EQ(pixels.size(), 3u);
+    EXPECT_TRUE(pixels[0].hasData);
+    EXPECT_FALSE(pixels[1].hasData);
+    EXPECT_TRUE(pixels[2].hasData);
 }
 
 // The levels follow the telegrams as they come, also once the day has wrapped around.
